When a capture ends by itself just before the user presses STOP, the recorder panel starts a new capture and the finished take is not saved. That press should only finish the take. Undo pressed at the same moment should act on the finished take once it is kept.

beginOrStopRecording decides between stopping and starting from the recorder's live state. If isCapturing() is false, it goes on to stop playback, clear suppressKeep and prepare a new capture. The recorder can leave the capturing state without the panel, probably when its buffer is full or a dub reaches the end of the take. The panel polls at 20 Hz, so for up to about 50 ms the recorder is idle while wasCapturing is still true and the button probably still reads STOP.

Take a press in that gap, with the state idle, wasCapturing true and a take present. Under the present lines dub is true, so the press meant as STOP leads to another dub. The next updateFromState pass then probably sees a capture in progress, so the end of the first one goes unnoticed and keepFinishedTake is not called for it. With the new check, the same press runs updateFromState and returns, so the take is handled as after an ordinary stop. If wasCapturing is false, the check is skipped and the press starts a capture as it does today.

undoFromShortcut has the same gap. With the state idle and wasCapturing true after a dub, it calls undoLastDub before the panel has kept that dub, so the file side of the undo probably still describes an earlier state. If there is no dub to undo, startNewTake meets a recording that is probably still marked unsaved and asks about discarding it. Running updateFromState first settles the capture, and the existing choice between undoing and closing then follows. I require !isCapturing() there, so an undo during a running capture goes straight to that choice as before.

I considered running updateFromState first in beginOrStopRecording and then carrying on. That would save the take, but it would still start a capture the user did not ask for, so returning is the better answer to a press on STOP. A test should let a capture end without a panel pass, call handleRecord, and check that the take has a file and no new capture is running. A second test should do the same with a dub and undoFromShortcut, and check that the earlier take is current again.

@@ -374,6 +374,14 @@
         stopRecordingOnly();
         return;
     }
+    // The capture may have ended by itself since the last pass. The button still says STOP then, so
+    // the press only finishes that take. Arming again here would set the recorder capturing before
+    // updateFromState has seen the end, and the finished take would never be kept.
+    if (wasCapturing)
+    {
+        updateFromState();
+        return;
+    }
     if (recorder.getState() == State::playing)
         recorder.stopPlayback();
     // Clears a flag left from an earlier cancel; otherwise this capture would not be kept.
@@ -485,6 +493,10 @@
 // it too.
 bool RecorderComponent::undoFromShortcut()
 {
+    // A capture that ended by itself may not have been noticed yet. It is kept first, so that the
+    // undo finds the files of that dub, and closing finds a take that is already in the list.
+    if (wasCapturing && !isCapturing())
+        updateFromState();
     if (recorder.canUndoLastDub())
     {
         undoLastDub();
